The search tests mostly check the names and sizes of the result banks. A result that lists the right name but carries another program's dump would pass them. The random libraries are also too tame: their banks all stay in the search, and a program's own name differs from the one in its dump only by padding. The tests should check that a found program brings its own dump along, cover banks the librarian made itself, skipped banks, renamed programs and dumps without a full name field, and check how a search giving two result banks is published.

The search copies matching programs into result banks, and the copied dump is the part that matters to someone who picks a result and sends it on. The tests here compare ResultNames, which reads only patch.name, together with sizes and bank fields. The messages of a result program never take part in a comparison. If the search attached the wrong dump to a right name, or lost the message after reading the name from it, the present assertions would still hold.

The table test shows this most clearly. It fills a bank with the name "Bass" repeated c.matches times, plus one "Lead". The listed name is the same for every match, so for two matches both results read "Bass      " in whichever order they arrive. Their dumps do differ, because Bank gives program i the seed i. At byte index 6 the filler is 78 for seed 0 and 85 for seed 1. With a comparison of bytes, an exchange of those two programs fails, while names and sizes alone let it through.

I therefore want two small helpers. ResultDumps collects the first message of each listed program, bank after bank. MatchingDumps walks the source library and collects the first message of each program that should be found, using PlainContains on the record's name and skipping banks whose generated value is above 1. Comparing the two lists checks content and order together, while the split into banks stays with the size and name checks.

An alternative is to extend ReferenceSearch so that it returns names and bytes at once. That lives in a shared header and would change its result type, whereas the need is local to these tests. Keeping the expectation beside them also leaves the name reference as plain as it is. The price is that the rule about generated is written twice, but it is one line, and a disagreement between the two would show up as a failing test.

Both helpers read the message with at(0) rather than with an index in brackets. A result that arrives without any message then throws, and the test fails with that exception instead of reading out of range. Each program that Bank makes has exactly one message, so the first one is the whole content in these libraries, and I do not claim anything about slots with several messages.

The naming test covers a bank with generated 2, which is left out, but nothing with generated 1. The header of the search says that flags 0 and 1 both belong to it, so a condition that accepted only 0 would go unnoticed. I add a bank with generated 1 after the skipped one. That position also shows that the search goes on past a bank it leaves out.

The same bank is a good place to separate the two names a program has. Its dumps are built as "Lead old" and "Bass old", and then the records are renamed to "Bass new" and "Lead new". For the text "Bass", the first record matches and is listed by its dump as "Lead old  ", while the second is missed although its dump holds the text. The expected bank therefore grows from three names to four: "Bass 1    ", "SlapBass  ", an empty name and "Lead old  ". Under the present lines only the cut dump hints at which name decides the match.

The random test passes the output of Programs straight to the search. Nothing there sets generated, so it keeps its default of 0, and each dump holds the record's own name with padding. That leaves the skipping branch and the unnamed branch of the reference without any random input. I set generated to 0, 1 or 2 for each bank, so about one bank in three is skipped. The fixed seed still gives the same 200 libraries on each run.

Within a bank I draw a number from 0 to 7 for each program. On 0 the searched text goes in front of the record's name, so the record matches whatever its dump says. On 1 the record's name is cleared, and because text has at least one character, that program must be missed even when its dump holds the text. On 2 the dump is cut to 139 bytes, the length the naming test already uses for a listing without a name. With the text "a", a record "bb" that draws 0 becomes "abb" but is still listed as "bb" followed by eight blanks.

Skipped banks make large results rarer, so the comment saying that results often cross the 99 boundary needs softer wording. I keep up to 119 names in up to four banks, which still makes a crossing possible. The table test does not depend on chance and goes on checking the boundary with fixed counts, so I see no reason to make the random libraries larger.

On the published side, the existing test finds two programs for "Pad" and one for "Pad t", so it never has more than one result bank. A tree that listed only the first bank would pass it. I add a test with two files of 60 programs each. The 120 matches give one bank of 99, made of all 60 from the first file and 39 from the second, and then a bank of 21. The call should return 2, and the single folder of the search tree should point to both banks in that order.

That test also compares the published dumps with the library's own program files after the search. If publishing moved messages out of the program banks instead of copying them, reading the source would throw and the test would fail. I expect each of these checks to hold as the search stands, since they follow its header's promise of copied matches in order, but the tests still have to be run to confirm it. The opening comment of the tests needs to follow as well, because it describes what the random test compares and what the last test reads.

@@ -1,8 +1,9 @@
 /*
  * Checks collectSearchBanks on libraries built in memory, then createNewSearchPatchFiles on a full
  * PanelRig. The table test fixes how many result banks a given number of matches gives. The naming
- * test shows where result names come from. The random test compares whole results with
- * ReferenceSearch. The last test reads the published search files and tree through inspect.
+ * test shows which banks are searched, which name decides a match and which one is listed. The
+ * random test compares result names with ReferenceSearch and result dumps with MatchingDumps. The
+ * last two tests read the published search files and tree through inspect.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   return out;
 }
 
+using Dumps = std::vector<std::vector<uint8_t>>;
+
+// The first message of every listed program, bank after bank.
+Dumps ResultDumps(const PatchFileList& banks) {
+  Dumps out;
+  for (const auto& bank : banks)
+    for (const LibrarianPatch& patch : bank->patches) out.push_back(patch.messages.at(0).bytes);
+  return out;
+}
+
+// The first message of every program that a search for text has to list, in library order.
+Dumps MatchingDumps(const PatchFileList& programs, const std::string& text) {
+  Dumps out;
+  for (const auto& file : programs) {
+    if (file->generated > 1) continue;
+    for (const LibrarianPatch& patch : file->patches)
+      if (PlainContains(patch.name, text)) out.push_back(patch.messages.at(0).bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Search, ResultBanksHoldTheMatchesInBanksOf99) {
@@ -36,7 +58,10 @@
     std::vector<std::string> names(c.matches, "Bass");
     // One non-matching name is added, so each case also checks that misses are left out.
     names.push_back("Lead");
-    const PatchFileList found = collectSearchBanks(Programs({names}), "Bass");
+    const PatchFileList programs = Programs({names});
+    const PatchFileList found = collectSearchBanks(programs, "Bass");
+    // All matches share one name, so only their dumps tell them apart.
+    EXPECT_EQ(ResultDumps(found), MatchingDumps(programs, "Bass"));
     std::vector<size_t> sizes;
     // Result bank b is named "Search Results b+1" and indexed b, and only an empty trailing bank
     // has generated 0.
@@ -59,10 +84,17 @@
   programs.push_back(Bank("skipped.syx", {"Patches"}, {"Bass 9"}));
   // Any generated value above 1 puts a bank out of the search.
   programs.back()->generated = 2;
+  // A bank with generated 1 is searched. Its records are renamed, so they differ from their dumps.
+  programs.push_back(Bank("made.syx", {"Patches"}, {"Lead old", "Bass old"}));
+  programs.back()->generated = 1;
+  programs.back()->patches[0].name = "Bass new";
+  programs.back()->patches[1].name = "Lead new";
   const PatchFileList found = collectSearchBanks(programs, "Bass");
   // Names come out as the padded ten-byte fields, and "bass 2" is missed because matching is
-  // case-sensitive.
-  EXPECT_EQ(ResultNames(found), (std::vector<std::vector<std::string>>{{"Bass 1    ", "SlapBass  ", ""}}));
+  // case-sensitive. The record's name decides the match, but the dump's name is listed.
+  EXPECT_EQ(ResultNames(found),
+            (std::vector<std::vector<std::string>>{{"Bass 1    ", "SlapBass  ", "", "Lead old  "}}));
+  EXPECT_EQ(ResultDumps(found), MatchingDumps(programs, "Bass"));
 }
 
 TEST(Search, EqualsThePlainReferenceOnRandomLibraries) {
@@ -72,16 +104,51 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<std::vector<std::string>> banks(1 + random() % 4);
     for (auto& bank : banks) {
-      // With up to 119 names in each of up to four banks, results often cross the 99 boundary.
+      // With up to 119 names in each of up to four banks, results can cross the 99 boundary even
+      // when a bank is skipped.
       bank.resize(random() % 120);
       for (auto& name : bank)
         for (int i = random() % 11; i > 0; --i) name += alphabet[random() % alphabet.size()];
     }
     std::string text;
     for (int i = 1 + random() % 3; i > 0; --i) text += alphabet[random() % alphabet.size()];
-    const PatchFileList programs = Programs(banks);
-    ASSERT_EQ(ResultNames(collectSearchBanks(programs, text)), ReferenceSearch(programs, text)) << text;
+    PatchFileList programs = Programs(banks);
+    for (auto& file : programs) {
+      // Banks with 0 and 1 are searched, those with 2 are skipped.
+      file->generated = int(random() % 3);
+      for (LibrarianPatch& patch : file->patches) {
+        // Some records match whatever their dump says, some never do, and some dumps have no full
+        // name field.
+        const int change = int(random() % 8);
+        if (change == 0) patch.name = text + patch.name;
+        if (change == 1) patch.name.clear();
+        if (change == 2) patch.messages[0].bytes.resize(139);
+      }
+    }
+    const PatchFileList found = collectSearchBanks(programs, text);
+    ASSERT_EQ(ResultNames(found), ReferenceSearch(programs, text)) << text;
+    ASSERT_EQ(ResultDumps(found), MatchingDumps(programs, text)) << text;
   }
+}
+
+TEST(Search, PublishesEveryResultBankInOrderUnderOneFolder) {
+  PanelRig rig;
+  std::vector<std::unique_ptr<PatchFile>> banks;
+  banks.push_back(Bank("one.syx", {"Patches"}, std::vector<std::string>(60, "Pad one")));
+  banks.push_back(Bank("two.syx", {"Patches"}, std::vector<std::string>(60, "Pad two")));
+  AddBanks(rig.librarian, std::move(banks));
+  // The 120 matches fill a bank of 99 from both files and leave 21 for a second bank.
+  EXPECT_EQ(createNewSearchPatchFiles(rig.librarian, "Pad"), 2);
+  rig.librarian.inspect([](const PatchLibrary& library) {
+    ASSERT_EQ(library.searchFiles.size(), 2u);
+    EXPECT_EQ(library.searchFiles[0]->patches.size(), 99u);
+    EXPECT_EQ(library.searchFiles[1]->patches.size(), 21u);
+    // The matches are copies, so the program banks still hold the same dumps.
+    EXPECT_EQ(ResultDumps(library.searchFiles), MatchingDumps(library.programFiles, "Pad"));
+    ASSERT_EQ(library.searchTree.size(), 1u);
+    EXPECT_EQ(library.searchTree[0]->files,
+              (std::vector<PatchFile*>{library.searchFiles[0].get(), library.searchFiles[1].get()}));
+  });
 }
 
 TEST(Search, PublishesBanksAndTreeAndNeverSearchesPerformances) {
